The form test fills a text field of the second merged file in another program and checks that the first file's field keeps its value. The opposite direction goes unchecked, so a one-way dependency between the two fields could slip through. Check both directions.

The test fills `name_2` with Bob and expects the values read back to hold `name = Ann` and `name_2 = Bob`. That shows that writing to the second file's field does not reach the first file's. It says nothing about writing to `name`, although independence between merged files has to hold both ways.

A one-way dependency is a plausible defect. Suppose a merge left `name_2` taking its value from `name` until it got one of its own. Filling `name_2=Bob` would then still give `name = Ann` and `name_2 = Bob`, and the present checks would pass. Filling `name=Bob` in that output would turn `name_2` into Bob as well. With the second direction checked, the expected `name_2 = Ann` would be absent and the test would fail. On a sound output, the same fill gives `name = Bob` and `name_2 = Ann`.

The fill and the read-back are two long script commands, so writing them out again for `name` would bury the one thing that differs. I put them in a fixture helper, `ValuesAfterFilling`, next to `Merge`, which takes the PDF, the field and the value. I considered filling both fields in one run, but that would hide the dependency, because each field would then have a value of its own. Each fill therefore starts from the untouched merged file.

The helper puts the field's name into the filled file's name. If both fills wrote to one `filled.pdf`, a failed second run could leave the first result to be read, and the failure message would then show misleading values. The two existing expectations stay as they are in substance, and each check still prints the values it searched. The new direction relies on the script accepting `name=Bob` just as it accepts `name_2=Bob`, which is probably safe since both are text fields from the same form.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(MergeOntoA4(job, dir.file("out.pdf"), inputs, nup));
     EXPECT_EQ(OutputProblem(dir.file("out.pdf")), "");
     return dir.file("out.pdf");
+  }
+  // The values ("full name = value" per line) after another program filled one field of `pdf`.
+  std::string ValuesAfterFilling(const std::string &pdf, const std::string &field,
+                                 const std::string &value) {
+    const std::string filled = dir.file("filled_" + field + ".pdf");
+    RunCommand("/usr/bin/python3 '" FORM_FIELDS_SCRIPT "' fill '" + pdf + "' '" + filled + "' " +
+               field + "=" + value);
+    return RunCommand("/usr/bin/python3 '" FORM_FIELDS_SCRIPT "' values '" + filled + "'");
   }
 };
 
@@ -62,13 +70,13 @@
   EXPECT_TRUE(Near(first.At(120.0 / 595, 1 - 520.0 / 842), kAgreeColour));
   EXPECT_TRUE(Near(RenderPage(out, 2, 40).At(200.0 / 595, 1 - 230.0 / 842), kSignatureColour));
 
-  // Filling one field in another program changes that field only.
-  RunCommand("/usr/bin/python3 '" FORM_FIELDS_SCRIPT "' fill '" + out + "' '" +
-             dir.file("filled.pdf") + "' name_2=Bob");
-  const std::string values = RunCommand("/usr/bin/python3 '" FORM_FIELDS_SCRIPT "' values '" +
-                                        dir.file("filled.pdf") + "'");
-  EXPECT_NE(values.find("name = Ann\n"), std::string::npos) << values;
-  EXPECT_NE(values.find("name_2 = Bob\n"), std::string::npos) << values;
+  // Filling the field of either file in another program leaves the other file's as it was.
+  const std::string secondFilled = ValuesAfterFilling(out, "name_2", "Bob");
+  EXPECT_NE(secondFilled.find("name = Ann\n"), std::string::npos) << secondFilled;
+  EXPECT_NE(secondFilled.find("name_2 = Bob\n"), std::string::npos) << secondFilled;
+  const std::string firstFilled = ValuesAfterFilling(out, "name", "Bob");
+  EXPECT_NE(firstFilled.find("name = Bob\n"), std::string::npos) << firstFilled;
+  EXPECT_NE(firstFilled.find("name_2 = Ann\n"), std::string::npos) << firstFilled;
 }
 
 TEST_F(FormFields, TwoPerSheetAndFlattenDrawFieldsFlat) {
